The full-program check of the desktop's scale starts the window with `Xft.dpi` alone and compares it with a `GDK_SCALE=2` window. A `QT_SCALE_FACTOR` that the program ignores, or settings that it takes in the wrong order, would therefore go unnoticed there. Please check the real window for `QT_SCALE_FACTOR=2` alone, for `Xft.dpi` of 192 beside another `QT_SCALE_FACTOR`, and for `GDK_SCALE=2` beside different values of the other two. The table of settings should also cover an unusable `GDK_SCALE` with both later settings usable, and words in the first two settings with a usable third.

There are two levels of checking here. The table feeds three strings to `DesktopScale::fromSources` and compares the resulting number. The window test, `XftDpiOf192DrawsTheScaleTwoWindow`, starts the real program twice, once on a display whose `Xft.dpi` is 192 and once with `GDK_SCALE=2`, and compares size limits, geometry and a picture. Only the second level shows that the settings reach `fromSources` from the desktop at all.

That second level covers one setting against another, and never two at once. If the program stopped reading `QT_SCALE_FACTOR` from its environment, or passed the three strings in the wrong order, the table would still pass, because it supplies the strings itself. The window test might pass too, since each of its two programs has a single setting and an empty string counts as not set. I want the third setting and the order of precedence checked on a real window.

The body of the window test is already almost general. Everything after the two `start` calls depends only on both windows being at scale two, so the `Xft.dpi` command is the one part that ties it to a single setting. I therefore turn the body into `expectScaleTwoWindow`, which takes the same `setUp` and `env` that `ScaledApp::start` takes, and let each test pass its own desktop. Copying the body for each setting would repeat the crop rectangle and the RMSE limit, and such copies drift apart.

I considered one test that starts a program for every setting and compares them all in a loop. That needs fewer `GDK_SCALE=2` reference windows, but a failure would name only the combined test, and all the programs would share one test's time. ctest ends a test after 300 s, and the wait helpers count up to 270 s from each test's start, so separate tests give each pair of programs its full allowance. The price is a longer suite: each test starts two programs and includes the 4000 ms sleep before the pictures are taken.

The helper returns `void`, because `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. When one of them fires inside `expectScaleTwoWindow`, the calling test carries on after the call. Each test consists of that one call, so nothing runs after a skip or a fatal failure. The existing test keeps its name and passes the same `Xft.dpi` value and an empty environment, so it checks what it checks today.

The variable `dpi` has to be renamed, since the window under test may now be scaled by any of the three settings. I call it `desktop` and leave `gdk` for the reference. The `xprop` command is needed with 192 twice and with 144 once, so `setXftDpi` builds it from the number. The command keeps its quoting and its tab after `Xft.dpi:`, so for 192 it is the same text as before.

The values in the mixed tests are chosen so that a wrong winner shows. With `Xft.dpi` at 192 and `QT_SCALE_FACTOR=1.5`, the right order gives 192 / 96 = 2, and the limits read 1960 by 1360. If `QT_SCALE_FACTOR` won, the scale would be 1.5 and the limits would probably be 1470 by 1020, so the assertion on the minimum size would fail. In the `GDK_SCALE=2` test the others are 144 dots per inch, which means 1.5, and a `QT_SCALE_FACTOR` of 3, so neither of them can pass for two.

The table has a smaller gap of the same sort. Its row `"-2"`, `"0"`, `"2"` expects 2.0, but a parser that dropped the sign of `GDK_SCALE` would also give 2.0, so the row cannot tell the two apart. With `"-2"`, `"144"`, `"3"` the answer is 1.5 only if `GDK_SCALE` is passed over and `Xft.dpi` is taken before `QT_SCALE_FACTOR`. A lost sign would give 2.0, and skipping `Xft.dpi` would give 3.0.

The other new row is `"x"`, `"nan"`, `"1.75"`, which expects 1.75. The present rows establish that `"x"` is not set as `GDK_SCALE`, and that `"nan"` is not set as `Xft.dpi`, since `"0"`, `"nan"`, `"inf"` gives 0.0. They do not put a word in both of the first two places with a usable third value behind them. Both rows follow from the rules that the table already states, so I expect them to pass with the program unchanged.

What remains an assumption is that the program takes `QT_SCALE_FACTOR` from its environment just as it takes `GDK_SCALE`; it probably does, because `fromSources` has a place for it. I keep the picture limit of 0.002 for the new desktops, because equal scales should give equal drawing in the cropped work area, whichever setting supplied them. I leave fractional window scales alone, since the expected limits and geometry in the helper hold for scale two.

@@ -24,6 +24,8 @@
         { "x", " 192 ", "", 2.0 },      // words are not set
         { "-2", "0", "2", 2.0 },
         { "", "1e3", "2.", 2.0 },
+        { "-2", "144", "3", 1.5 },      // not 2: the sign counts
+        { "x", "nan", "1.75", 1.75 },   // words in both: the third one's turn
         { "0", "nan", "inf", 0.0 },
     };
     for (const auto& c : cases)
@@ -36,6 +38,12 @@
 
 namespace
 {
+    // Shell words for `setUp` that set the display to this many dots per inch.
+    juce::String setXftDpi (int dots)
+    {
+        return "xprop -root -f RESOURCE_MANAGER 8s -set RESOURCE_MANAGER 'Xft.dpi:\t" + juce::String (dots) + "'";
+    }
+
     // The real program on an X server of its own, started with `setUp`
     // (shell words run on that display before the program starts) and `env`.
     struct ScaledApp
@@ -95,19 +103,19 @@
     };
 }
 
-// A desktop set to 192 dots per inch (and nothing else) shows the window
-// exactly as a desktop set to twice the pixels does: twice the size, with
-// twice the size limits, and the same picture.
-TEST (DesktopScale, XftDpiOf192DrawsTheScaleTwoWindow)
+// A desktop with these settings (`setUp` and `env` as ScaledApp::start takes
+// them) shows the window exactly as a desktop set to twice the pixels does:
+// twice the size, with twice the size limits, and the same picture.
+static void expectScaleTwoWindow (const juce::String& setUp, const juce::String& env)
 {
     if (! juce::File ("/usr/bin/xvfb-run").existsAsFile() || apptest::run ({ "which", "xdotool", "import", "compare" }).isEmpty())
         GTEST_SKIP() << "needs xvfb-run, xdotool and ImageMagick";
 
-    ScaledApp dpi, gdk;
-    ASSERT_TRUE (dpi.start ("xprop -root -f RESOURCE_MANAGER 8s -set RESOURCE_MANAGER 'Xft.dpi:\t192'", {}));
+    ScaledApp desktop, gdk;
+    ASSERT_TRUE (desktop.start (setUp, env));
     ASSERT_TRUE (gdk.start ("true", "GDK_SCALE=2"));
 
-    for (auto* a : { &dpi, &gdk })
+    for (auto* a : { &desktop, &gdk })
     {
         const auto info = a->waitForWindow ("minimum size: 1960 by 1360");
         ASSERT_TRUE (info.contains ("minimum size: 1960 by 1360")) << info;
@@ -119,8 +127,8 @@
     // area: the page (still loading) and the save folder (each home's own)
     // are left out.
     juce::Thread::sleep (4000);
-    const auto one = dpi.app.root / "window.png", two = gdk.app.root / "window.png";
-    dpi.x ({ "import", "-window", dpi.id, "-crop", "1440x1380+1120+220", "+repage", one.getFullPathName() });
+    const auto one = desktop.app.root / "window.png", two = gdk.app.root / "window.png";
+    desktop.x ({ "import", "-window", desktop.id, "-crop", "1440x1380+1120+220", "+repage", one.getFullPathName() });
     gdk.x ({ "import", "-window", gdk.id, "-crop", "1440x1380+1120+220", "+repage", two.getFullPathName() });
     ASSERT_TRUE (one.existsAsFile() && two.existsAsFile());
     juce::ChildProcess cmp;
@@ -132,3 +140,27 @@
     const double rmse = out.fromFirstOccurrenceOf ("(", false, false).getDoubleValue();
     EXPECT_LT (rmse, 0.002) << out;
 }
+
+// 192 dots per inch and nothing else.
+TEST (DesktopScale, XftDpiOf192DrawsTheScaleTwoWindow)
+{
+    expectScaleTwoWindow (setXftDpi (192), {});
+}
+
+// QT_SCALE_FACTOR and nothing else.
+TEST (DesktopScale, QtScaleFactorOf2DrawsTheScaleTwoWindow)
+{
+    expectScaleTwoWindow ("true", "QT_SCALE_FACTOR=2");
+}
+
+// The order of the settings holds in the real program too: a window at the
+// scale of a later setting would have other size limits.
+TEST (DesktopScale, XftDpiWinsOverQtScaleFactorInTheWindow)
+{
+    expectScaleTwoWindow (setXftDpi (192), "QT_SCALE_FACTOR=1.5");
+}
+
+TEST (DesktopScale, GdkScaleWinsOverTheOthersInTheWindow)
+{
+    expectScaleTwoWindow (setXftDpi (144), "GDK_SCALE=2 QT_SCALE_FACTOR=3");
+}
